The settings tests only ever load one directory's korvelin.ini, although `Settings::load` also takes a list of files ordered from the weakest to the strongest. Nothing checks that a later file wins, that a key it leaves out keeps the earlier file's value, or that a named file must exist. A mistake there would silently give users the wrong settings. Please cover loading from several files: precedence for every key in the table, missing files both optional and required, errors and warnings that name the right file, and the README example beneath a stronger file.

The helper `loadFrom` writes one text to the file named by `Settings::fileName()` and passes the directory to `Settings::load`. Each call replaces the previous text, so two texts never exist side by side. That suits questions about a single file, but it leaves the other overload of `Settings::load`, the one that takes a `QList<SettingsFile>`, without a check.

That overload carries promises of its own. The settings header says that a key set in a later file wins over the same key in an earlier one, and that a key set in none keeps its default. `SettingsFile` also has a `required` flag: a file the user named must exist, while the others may be missing. A fault in any of these gives a plausible but wrong configuration, which is hard to notice from the outside.

Take `Jobs=12` in a weaker file and `Jobs=8` in a stronger one. With the present helper I can load the first text and get 12, then load the second and get 8, but the second call has overwritten the first file, so nothing is learned about precedence. With both files in one list the result must be 8, and with the list reversed it must be 12.

The value 8 is chosen on purpose, because it is also the default for `jobs`. If the loader took a value equal to the default for a key that is not set, the weaker 12 would survive and the check would fail. Any other number in the stronger file would miss that mistake. `MakerVisit`, 0 in the weaker file and 1 in the stronger, does the same for a yes/no key.

I add a second helper, `loadBoth`, next to `loadFrom` rather than giving `loadFrom` an optional second text. The two go through different overloads, and `loadFrom` should keep exercising the directory one. They share the writing of the file, so that moves into a small `writeFile`, which also treats a short write as a failure. The pair uses file names of its own, so both helpers can work in one temporary directory.

Precedence should hold for every key, and the settings table makes that cheap to check. For each row I need a text that the row accepts and that differs from its default. `otherText` picks one by `SettingKind`: a fixed address for a host or page, a short printable text for the agent, the temporary directory's absolute path for a folder. For numbers it takes the row's maximum, or its minimum when the default already is the maximum.

`otherText` could become wrong as the table changes, for instance if a default came to equal one of the fixed texts. The test therefore first passes the text through `assign` and requires the result to differ from the default as `valueText` shows it. Without that guard, a row whose other text equals its default would pass while proving nothing. Comparing with the assigned result also avoids guessing how `valueText` formats a number or a cleaned-up address.

Each row is then loaded twice. First the weaker file sets the key and the stronger one holds only the section heading, so the value has to survive a file that does not mention it. Then the weaker file writes the default text and the stronger one writes the other text, so the later value has to win. A new row in the table is covered by both loads as long as its kind is already known.

For missing files, the first test already loads a directory that does not exist and expects plain defaults. I extend it with the same absent path marked as required, which has to give exactly one error containing that path. I also put the absent path, not required, in front of the korvelin.ini that the test has written. That load must be free of errors and warnings and must still read 12 jobs from the file that exists.

Errors and warnings matter more with several files, because a message that names the wrong file sends the user to edit the wrong place. I place `Jobs=500` once in the weaker and once in the stronger file, with a valid `Retries=5` in the other. Each load must give one error that starts with the path of the file at fault and names line 2. `jobs` stays at its default, and `retries` must be 5, since a refused value is no reason to lose the other file's keys.

For warnings I use a different unknown key in each file and on different lines, so a swapped path or a line count carried over from one file to the next would show. The existing check compares the whole list, but for two files I only require two entries and look for each one. The header does not state an order for the messages, and the test should not invent one.

The README example is likely to be pasted into a file that another one then overrides, so I load it as the weaker file beneath one that sets only `Jobs=12`. The expected result is a default `Settings` with `jobs` set to 12, compared row by row through the table. This shows that a complete file below does not block the stronger one, and that the stronger one changes nothing else.

Two combinations stay out of the checks because the header does not settle them. One is a key written with an empty value in the stronger file over a real value in the weaker one. The other is a refused value in the stronger file over a good one in the weaker: it could leave the earlier value or go back to the default. Expecting either outcome would turn a guess into a rule, so the refused `Jobs=500` always stands alone for its key.

One detail of the calls needs care. `Settings::load` is overloaded on `QString` and `QList<SettingsFile>`, so a bare braced list at the call could be ambiguous or hard to read. I spell out `QList<SettingsFile>` each time and give both members, which also makes the `required` flag visible where it matters. The opening comment describes `loadFrom` as the way the tests write their text, so it has to mention the pair as well.

@@ -15,16 +15,21 @@
 namespace {
 
 // Checks how the ini file becomes Settings: which values are taken, which are refused with an
-// error, and what keeps its default. The tests write text with loadFrom, which replaces the file
-// on each call so that one directory serves many cases, and load it through Settings::load.
+// error, and what keeps its default. The tests write text with loadFrom, or with loadBoth for a
+// weaker and a stronger file. Both replace their files on each call so that one directory serves
+// many cases, and load them through Settings::load.
 // Results are mostly compared with a default-built Settings, by way of the settings table and
 // valueText, so a new key needs no code of its own there. The README's example goes through the
 // same path.
+
+// Replaces the file at path with content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 LoadedSettings loadFrom(const QTemporaryDir& dir, const QByteArray& content) {
-    QFile file(dir.filePath(Settings::fileName()));
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(content);
-    file.close();
+    if (!writeFile(dir.filePath(Settings::fileName()), content)) return {};
     return Settings::load(dir.path());
 }
 
@@ -43,6 +48,44 @@
         QRegularExpression::DotMatchesEverythingOption);
     // Without a match captured(1) is empty, the same result as for a README that cannot be opened.
     return block.match(text).captured(1).toUtf8();
+}
+
+// The files loadBoth writes. Neither is the one loadFrom writes, so both can share a directory.
+QString weakerFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("weaker.ini"));
+}
+QString strongerFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("stronger.ini"));
+}
+
+// Loads two files, the stronger one last; neither is required.
+LoadedSettings loadBoth(const QTemporaryDir& dir, const QByteArray& weaker,
+                        const QByteArray& stronger) {
+    if (!writeFile(weakerFile(dir), weaker) || !writeFile(strongerFile(dir), stronger)) return {};
+    return Settings::load(
+        QList<SettingsFile>{{weakerFile(dir), false}, {strongerFile(dir), false}});
+}
+
+// A text the row accepts and that is not its default.
+QByteArray otherText(const SettingRow& row, const QTemporaryDir& dir) {
+    switch (row.kind) {
+        case SettingKind::Host:
+            return "http://other.test";
+        case SettingKind::Page:
+            return "http://other.test/page";
+        case SettingKind::Text:
+            return "Other/1.0";
+        case SettingKind::Folder:
+            return dir.path().toUtf8();
+        case SettingKind::Integer:
+        case SettingKind::Seconds:
+        case SettingKind::MiB:
+        case SettingKind::Rate:
+            break;
+    }
+    // A number: the far end of its range, or the near one when the default is the far end.
+    const bool defaultIsMax = QByteArray(row.defaultValue).toDouble() == row.max;
+    return QByteArray::number(defaultIsMax ? row.min : row.max, 'f', 0);
 }
 
 }  // namespace
@@ -71,6 +114,18 @@
     const LoadedSettings none = Settings::load(dir.filePath(QStringLiteral("none")));
     EXPECT_TRUE(none.ok() && none.warnings.isEmpty());
     EXPECT_EQ(none.settings.jobs, 8);
+
+    // The same absent file is an error that names it when it is required.
+    const QString absent = dir.filePath(QStringLiteral("none/korvelin.ini"));
+    const LoadedSettings required = Settings::load(QList<SettingsFile>{{absent, true}});
+    ASSERT_EQ(required.errors.size(), 1);
+    EXPECT_TRUE(required.errors[0].contains(absent)) << required.errors[0].toStdString();
+
+    // Not required, it does not keep the file after it, written above, from being read.
+    const LoadedSettings second = Settings::load(
+        QList<SettingsFile>{{absent, false}, {dir.filePath(Settings::fileName()), true}});
+    EXPECT_TRUE(second.ok() && second.warnings.isEmpty());
+    EXPECT_EQ(second.settings.jobs, 12);
 }
 
 // A value that is not valid for its key is an error naming the file, the line, the key and the
@@ -120,6 +175,16 @@
     EXPECT_TRUE(unknown.ok());
     EXPECT_EQ(unknown.warnings,
               QStringList{file + QStringLiteral(" line 2: unknown key \"Job\" ignored")});
+
+    // Of two files, each is named for its own unknown key, with its own line number.
+    const LoadedSettings both =
+        loadBoth(dir, "[Korvelin]\nJob=4\n", "[Korvelin]\nJobs=4\nTries=4\n");
+    EXPECT_TRUE(both.ok());
+    EXPECT_EQ(both.warnings.size(), 2);
+    EXPECT_TRUE(both.warnings.contains(
+        weakerFile(dir) + QStringLiteral(" line 2: unknown key \"Job\" ignored")));
+    EXPECT_TRUE(both.warnings.contains(
+        strongerFile(dir) + QStringLiteral(" line 3: unknown key \"Tries\" ignored")));
 }
 
 // A yes/no key reads "1" as yes and "0" as no, as a whole number from 0 to 1 ("01", "+1");
@@ -172,6 +237,70 @@
     EXPECT_FALSE(Settings().articlePictures || Settings().warc || Settings().wacz);
 }
 
+// The last file that sets a key decides it; a key set in one file only is taken from there.
+TEST(Settings, AKeySetInTheStrongerFileWins) {
+    QTemporaryDir dir;
+    // The stronger file writes the defaults of Jobs and MakerVisit, which must still count as set.
+    const LoadedSettings loaded =
+        loadBoth(dir, "[Korvelin]\nJobs=12\nRetries=5\nMakerVisit=0\n",
+                 "[Korvelin]\nJobs=8\nTimeout=2.5\nMakerVisit=1\n");
+    EXPECT_TRUE(loaded.ok()) << loaded.errors.join(u'\n').toStdString();
+    EXPECT_EQ(loaded.settings.jobs, 8);
+    EXPECT_TRUE(loaded.settings.makerVisit);
+    EXPECT_EQ(loaded.settings.retries, 5);
+    EXPECT_EQ(loaded.settings.timeoutSeconds, 2.5);
+    EXPECT_EQ(loaded.settings.retryDelaySeconds, Settings().retryDelaySeconds);
+
+    // The order of the list decides, so the same files the other way round give the other values.
+    const LoadedSettings reversed = Settings::load(
+        QList<SettingsFile>{{strongerFile(dir), false}, {weakerFile(dir), false}});
+    EXPECT_EQ(reversed.settings.jobs, 12);
+    EXPECT_FALSE(reversed.settings.makerVisit);
+}
+
+// Each key of the table survives a stronger file that does not set it, and wins from a stronger
+// file over a weaker one that writes the default.
+TEST(Settings, EveryKeyIsReadFromEitherOfTwoFiles) {
+    const QByteArray silent = "[Korvelin]\n";
+    QTemporaryDir dir;
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        const QByteArray other = otherText(row, dir);
+        Settings expected;
+        // A text that is refused or equals the default would prove nothing below.
+        ASSERT_TRUE(assign(row, QString::fromUtf8(other), expected));
+        ASSERT_NE(valueText(row, expected), valueText(row, Settings()));
+
+        const QByteArray setsOther = silent + row.key + '=' + other + '\n';
+        const QByteArray setsDefault = silent + row.key + '=' + row.defaultValue + '\n';
+        const LoadedSettings kept = loadBoth(dir, setsOther, silent);
+        EXPECT_TRUE(kept.ok()) << kept.errors.join(u'\n').toStdString();
+        EXPECT_EQ(valueText(row, kept.settings), valueText(row, expected));
+        const LoadedSettings won = loadBoth(dir, setsDefault, setsOther);
+        EXPECT_TRUE(won.ok()) << won.errors.join(u'\n').toStdString();
+        EXPECT_EQ(valueText(row, won.settings), valueText(row, expected));
+    }
+}
+
+// The error names the file the refused value stands in, and the other file's key is still read.
+TEST(Settings, ARefusedValueIsReportedForItsOwnFile) {
+    const QByteArray bad = "[Korvelin]\nJobs=500\n";
+    const QByteArray good = "[Korvelin]\nRetries=5\n";
+    QTemporaryDir dir;
+    for (const bool badIsStronger : {false, true}) {
+        SCOPED_TRACE(badIsStronger ? "refused in the stronger file" : "refused in the weaker file");
+        const LoadedSettings loaded =
+            badIsStronger ? loadBoth(dir, good, bad) : loadBoth(dir, bad, good);
+        ASSERT_EQ(loaded.errors.size(), 1) << loaded.errors.join(u'\n').toStdString();
+        const QString& error = loaded.errors[0];
+        EXPECT_TRUE(error.startsWith(badIsStronger ? strongerFile(dir) : weakerFile(dir)))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("line 2: Jobs \"500\""))) << error.toStdString();
+        EXPECT_EQ(loaded.settings.jobs, Settings().jobs);
+        EXPECT_EQ(loaded.settings.retries, 5);
+    }
+}
+
 // Runs each default text of the table through the same assign a value must pass, so a default
 // outside its key's range fails here. Each row gets a fresh Settings, so no row depends on
 // another.
@@ -200,4 +329,12 @@
         // A default changed in the program has to be changed in the README too, or this fails.
         EXPECT_EQ(valueText(row, loaded.settings), valueText(row, Settings())) << row.key;
     }
-}
+
+    // Beneath a stronger file that sets one key, the example gives way for that key alone.
+    const LoadedSettings tuned = loadBoth(dir, example, "[Korvelin]\nJobs=12\n");
+    EXPECT_TRUE(tuned.ok() && tuned.warnings.isEmpty());
+    Settings expected;
+    expected.jobs = 12;
+    for (const SettingRow& row : settingRows())
+        EXPECT_EQ(valueText(row, tuned.settings), valueText(row, expected)) << row.key;
+}
